In the device on/off, rotation and scale tests, each of the eleven expected modes in the two case tables spells out the same frequency, position and field names. What a case is really about, such as an orientation or a scale, is buried among values that do not vary. The pair of checks on a sent call's flags and mode is also written out four times. State the shared values and that pair of checks once, so each case shows only what sets it apart. Every expected value and check must stay as strict as it is today.

The two case tables, one for turning device 1 on and one for rotating and scaling it, each hold a complete JSON object as the expected mode. There are three such objects in the first table and eight in the second. Every one of the eleven has a frequency of 60, an x of 1024 and a y of 0, and every one names width, height, fields and driver_extra as well. A reader who wants to know how the /R180 case differs from the /R90 case has to compare two long literals member by member.

The cost shows when a case is added or a shared value changes. If the place of device 1 in the fixture moved, the same x would have to be corrected in eight literals. A new rotation case today starts as a copy of a neighbouring literal, and a wrong member left over from the copy is hard to see because most of the members are noise.

The second repetition is in the assertions. Four places check the flags of a call and then compare Sent of that call with an expected mode: the real run and the /T run of the off test, the loop over the on cases, and the loop over the rotation and scale cases. Only the flags value and the expected mode differ between them. The two checks belong together, since a right mode sent with the wrong flags is still a wrong change.

I want one function, SecondMode, that builds the expected mode for device 1 from its width, height and fields, and fills in the 60, the 1024 and the 0. The name follows SecondOff and SecondTurned, which the tables already use for machines whose second device is in a special state. Width, height and fields stay as parameters because they are what the cases vary most, and an explicit fields value keeps it plain which DEVMODE members a change claims to set.

Whatever else a case expects goes in an optional JSON object that is merged over the shared members. driver_extra starts at 0, which is right for six of the eleven cases, and the other five override it with 20. The merge uses update, which replaces an existing key, so the result holds one driver_extra and not two. The /X640 /Y480 /F60 case has nothing to add, so the extra object defaults to an empty one.

I considered deriving driver_extra inside the function, because 20 appears exactly where exact_mhz or scale_milli does. I also considered setting the Orientation bit whenever an orientation is given. Both would make the table shorter, but the expectation would then be computed by a rule that probably resembles the one in the program under test. A test is more useful when it states the 20 and the bit outright, so both remain written in the cases that expect them.

The mode called off in the first test is not a candidate for SecondMode. Its expected object is compared in both the real run and the /T run, so it is already stated once for the two of them. The test is about turning a device off, whereas the new function describes a device that is showing a picture to the right of the primary. I leave that object where it is and only share the checks around it.

For the assertions I add ExpectSent, which takes the call, the flags and the mode and makes the same two comparisons. The size assertions stay in the tests: a fatal assertion inside a helper returns only from the helper, and the test would go on to index an empty vector. With ASSERT_EQ on the size still ahead of each use, changes[0] and tested[0] are safe to pass. The check on changes[1] also stays where it is, because the off test compares the whole applying call while the on loop looks only at its mode.

One thing a shared check loses is the line number of the test that failed. The two loops already set SCOPED_TRACE to the announcement, so a failure there still names its case. The off test has no trace and compares the same mode twice, so a mismatch would not say which run it came from. ExpectSent therefore adds the flags to the mode comparison's message: Staged marks the real run and 2 marks the /T run.

Take the /R90 case on TwoDevices. At present its literal says width 600, height 800, frequency 60, fields | Orientation, x 1024, y 0, driver_extra 0 and orientation 1. The new case passes 600, 800, fields | Orientation and an extra object with orientation 1. SecondMode supplies the other four members, and the result has the same eight members with the same values. JSON objects compare by key and value, so the order in which members are added does not matter.

Now take the plain /E1 case. Its present literal has fields equal to onFields, driver_extra 20 and exact_mhz 59940 beside the shared values. In the new form SecondMode first sets driver_extra to 0, and the merge then replaces it with 20 and adds exact_mhz. The outcome again equals the old literal. This is the example that depends on the override, so it would fail at once if the merge kept the first value instead of the last.

No new test is needed, because the table cases themselves exercise the builder in each form: with no extra object, with one extra member and with several. What has to hold is that none of the arguments, announcements or expected values in the tables changes, and that flags are still compared with Staged, 2, Staged and 0 in the four places. Both functions are used only by these tests, so nothing outside them has to follow.

@@ -42,6 +42,23 @@
   json mode = call.at("mode");
   for (const char* shared : {"size", "bits"}) mode.erase(shared);
   return mode;
+}
+
+// The mode expected of a change to device 1, as Sent gives it: at 60 Hz, right of the primary
+// and level with its top. The members in more are added, or replace the ones set here.
+json SecondMode(std::uint32_t width, std::uint32_t height, std::uint32_t fields,
+                const json& more = json::object()) {
+  json mode = {{"width", width}, {"height", height}, {"frequency", 60}, {"fields", fields},
+               {"x", 1024},      {"y", 0},           {"driver_extra", 0}};
+  mode.update(more);
+  return mode;
+}
+
+// Checks the flags and the mode of one logged change. The flags go into the message, as they
+// tell a staged change from a tested one.
+void ExpectSent(const json& call, std::uint32_t flags, const json& mode) {
+  EXPECT_EQ(call.at("flags"), flags);
+  EXPECT_EQ(Sent(call), mode) << "flags " << flags;
 }
 
 // Off: staged for the registry, then the call with no device that applies it. A test asks
@@ -54,8 +71,7 @@
                                 "Successful Change: " + Success2, ""}));
   const std::vector<json> changes = run.Calls("ChangeDisplaySettingsExA");
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].at("flags"), Staged);
-  EXPECT_EQ(Sent(changes[0]), off);
+  ExpectSent(changes[0], Staged, off);
   EXPECT_EQ(changes[1], (json{{"call", "ChangeDisplaySettingsExA"}, {"name", ""}, {"mode", nullptr}, {"flags", 0},
                               {"result", 0}}));
 
@@ -64,8 +80,7 @@
                                  "Successful Test: " + Success2, ""}));
   const std::vector<json> tested = test.Calls("ChangeDisplaySettingsExA");
   ASSERT_EQ(tested.size(), 1u);
-  EXPECT_EQ(tested[0].at("flags"), 2);
-  EXPECT_EQ(Sent(tested[0]), off);
+  ExpectSent(tested[0], 2, off);
 }
 
 // A staging the service refuses is never applied; a refused apply is the run's answer.
@@ -123,14 +138,12 @@
   };
   const Case cases[] = {
       {{"/Q", "/D1", "/E1"}, "Changing device 1 to 800x600 at 59.94 Hz, on",
-       {{"width", 800}, {"height", 600}, {"frequency", 60}, {"fields", onFields}, {"x", 1024}, {"y", 0},
-        {"driver_extra", 20}, {"exact_mhz", 59940}}},
+       SecondMode(800, 600, onFields, {{"driver_extra", 20}, {"exact_mhz", 59940}})},
       {{"/Q", "/D1", "/E1", "/X640", "/Y480", "/F60"}, "Changing device 1 to 640x480 at 60 Hz, on",
-       {{"width", 640}, {"height", 480}, {"frequency", 60}, {"fields", onFields}, {"x", 1024}, {"y", 0},
-        {"driver_extra", 0}}},
+       SecondMode(640, 480, onFields)},
       {{"/Q", "/D1", "/E1", "/R90"}, "Changing device 1 to 600x800 at 59.94 Hz, rotation 90, on",
-       {{"width", 600}, {"height", 800}, {"frequency", 60}, {"fields", onFields | Orientation}, {"x", 1024},
-        {"y", 0}, {"driver_extra", 20}, {"exact_mhz", 59940}, {"orientation", 1}}},
+       SecondMode(600, 800, onFields | Orientation,
+                  {{"driver_extra", 20}, {"exact_mhz", 59940}, {"orientation", 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Announce);
@@ -138,8 +151,7 @@
     EXPECT_EQ(run.Run.Out, Lines({"EnumDisplaySettings returned 0", c.Announce, "Successful Change: " + Success2, ""}));
     const std::vector<json> changes = run.Calls("ChangeDisplaySettingsExA");
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].at("flags"), Staged);
-    EXPECT_EQ(Sent(changes[0]), c.Mode);
+    ExpectSent(changes[0], Staged, c.Mode);
     EXPECT_EQ(changes[1].at("mode"), nullptr);
   }
 }
@@ -173,31 +185,23 @@
   };
   const Case cases[] = {
       {TwoDevices(), {"/Q", "/D1", "/R90"}, "Changing device 1 to 600x800, rotation 90",
-       {{"width", 600}, {"height", 800}, {"frequency", 60}, {"fields", fields | Orientation}, {"x", 1024},
-        {"y", 0}, {"driver_extra", 0}, {"orientation", 1}}},
+       SecondMode(600, 800, fields | Orientation, {{"orientation", 1}})},
       {TwoDevices(), {"/Q", "/D1", "/R180"}, "Changing device 1 to 800x600, rotation 180",
-       {{"width", 800}, {"height", 600}, {"frequency", 60}, {"fields", fields | Orientation}, {"x", 1024},
-        {"y", 0}, {"driver_extra", 0}, {"orientation", 2}}},
+       SecondMode(800, 600, fields | Orientation, {{"orientation", 2}})},
       {TwoDevices(), {"/Q", "/D1", "/X480", "/Y640", "/R270"}, "Changing device 1 to 480x640, rotation 270",
-       {{"width", 480}, {"height", 640}, {"frequency", 60}, {"fields", fields | Orientation}, {"x", 1024},
-        {"y", 0}, {"driver_extra", 0}, {"orientation", 3}}},
+       SecondMode(480, 640, fields | Orientation, {{"orientation", 3}})},
       {SecondTurned(), {"/Q", "/D1", "/R0"}, "Changing device 1 to 800x600, rotation 0",
-       {{"width", 800}, {"height", 600}, {"frequency", 60}, {"fields", fields | Orientation}, {"x", 1024},
-        {"y", 0}, {"driver_extra", 0}, {"orientation", 0}}},
+       SecondMode(800, 600, fields | Orientation, {{"orientation", 0}})},
       {SecondTurned(), {"/Q", "/D1", "/R270"}, "Changing device 1 to 600x800, rotation 270",
-       {{"width", 600}, {"height", 800}, {"frequency", 60}, {"fields", fields | Orientation}, {"x", 1024},
-        {"y", 0}, {"driver_extra", 0}, {"orientation", 3}}},
+       SecondMode(600, 800, fields | Orientation, {{"orientation", 3}})},
       {TwoDevices(), {"/Q", "/D1", "/Z1.25"}, "Changing device 1 to 800x600, scale 1.25",
-       {{"width", 800}, {"height", 600}, {"frequency", 60}, {"fields", fields}, {"x", 1024}, {"y", 0},
-        {"driver_extra", 20}, {"scale_milli", 1250}}},
+       SecondMode(800, 600, fields, {{"driver_extra", 20}, {"scale_milli", 1250}})},
       // The largest scale taken.
       {TwoDevices(), {"/Q", "/D1", "/Z10"}, "Changing device 1 to 800x600, scale 10",
-       {{"width", 800}, {"height", 600}, {"frequency", 60}, {"fields", fields}, {"x", 1024}, {"y", 0},
-        {"driver_extra", 20}, {"scale_milli", 10000}}},
+       SecondMode(800, 600, fields, {{"driver_extra", 20}, {"scale_milli", 10000}})},
       {TwoDevices(), {"/Q", "/D1", "/F59.94", "/Z2", "/R90"}, "Changing device 1 to 600x800 at 59.94 Hz, rotation 90, scale 2",
-       {{"width", 600}, {"height", 800}, {"frequency", 60}, {"fields", fields | Orientation | 0x400000},
-        {"x", 1024}, {"y", 0}, {"driver_extra", 20}, {"exact_mhz", 59940}, {"scale_milli", 2000},
-        {"orientation", 1}}},
+       SecondMode(600, 800, fields | Orientation | 0x400000,
+                  {{"driver_extra", 20}, {"exact_mhz", 59940}, {"scale_milli", 2000}, {"orientation", 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Announce);
@@ -205,8 +209,7 @@
     EXPECT_NE(run.Run.Out.find(Lines({c.Announce})), std::string::npos) << run.Run.Out;
     const std::vector<json> changes = run.Calls("ChangeDisplaySettingsExA");
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].at("flags"), 0);
-    EXPECT_EQ(Sent(changes[0]), c.Mode);
+    ExpectSent(changes[0], 0, c.Mode);
   }
 }
 
